The kept-answer tests check that a successful read gives way to a later commit, but not that a failed one does. A name is not looked up before it comes into existence, and rights are not changed between two reads by the same login. A stale "not found" or "no rights" could therefore go unnoticed. Extend the tests so that names read as missing are found once they are added or renamed into place, including by another process. Also cover a named login and an anonymous one whose rights on an entry are granted and then taken away.

The tests around Change and ExpectChanged prove one direction. An entry is read, someone commits a new surname and a new name, and the next reads must show both. What they warm up beforehand is a success: the loop over writers calls ReadTwice on dn right after AddUser and then runs the change. If the client also keeps failures, a stale failure is just as wrong as a stale surname, and these lines do not provoke one.

The gap shows with the first writer, where rdn is CN=Kept1. At present CN=Kept1.O=Acme is added and read, it is renamed to CN=Kept1b, and ExpectChanged looks for CN=Kept1b.O=Acme. That name is read for the first time after the rename, so an earlier -601 (KR_ERR_ENTRY_NOT_FOUND) for it cannot interfere. With the new lines, CN=Kept1.O=Acme is read as missing before AddUser, and CN=Kept1b.O=Acme is read as missing before the writer runs. ExpectChanged then has to get the entry and the surname After for a name that answered -601 a moment earlier.

I want a small helper, FailTwice, that takes a name and a result code and does both kinds of read two times. Reading twice matters because the first read can at best store an answer and the second can be served from it. Whether the client really keeps failures still has to be checked in its code, but the expectations do not depend on that: the documented results are the same either way. The helper compares Surname against the code as text, which is the convention ExpectChanged already uses for the old name.

ExpectChanged can use the same helper for the old name. Today it asks for old_dn once by each kind of read, so it sees the first answer after the commit but not a repeated one. Calling FailTwice there keeps both existing expectations and adds a second round. The checks on the new name stay as they are.

The other-process test needs the same preparation, because there the commit comes from a process that shares no connection with the reader. I put the failing reads of CN=Keptb.O=Acme just before the byte is written to go[1]. The child waits for that byte before it changes anything, so the name is certainly still missing at that point and the test gains no race.

Rights deserve a test of their own. The test for two logins compares different contexts, whereas here the same context must get a different answer because an Object ACL value was committed. The reader starts with browse from O=Acme and therefore sees the entry but gets -672 (KR_ERR_NO_RIGHTS) for the surname, while the anonymous context gets -672 for both reads. After the administrator grants read on Surname to the reader and browse to [Public], the reader must get Before. The anonymous context must now see the entry, still without its surname.

Taking the rights away is the more important half, since a kept success would then hand out a value the login may no longer read. I clear Object ACL on the entry itself through the existing Modify helper, as Change does for Surname. Removing single values would need another request writer for ACL records, and Grant only adds. Clearing the entry's own field leaves the browse grant on O=Acme in place, so the reader falls back to seeing the entry without its surname and the anonymous context falls back to a refusal of both reads.

Granting on the entry rather than on O=Acme is deliberate, because one clear then undoes exactly the two grants under test. Both contexts are created before the first refused read and are used through all three stages, so a fresh context cannot hide a stale answer. The grants and the clear run outside Use and therefore as the administrator. Nothing outside the tests has to change, and each expected result follows from the documented rights rules or from checks that the tests already make.

@@ -48,9 +48,16 @@
     EXPECT_EQ(KrDSRenameEntry(ctx(), dn.c_str(), new_rdn.c_str(), 1), KR_OK);
   }
 
+  // Both reads fail with rc, twice, so a failure that is kept is given again too.
+  void FailTwice(const std::string& dn, KrResult rc) {
+    for (int i = 0; i < 2; ++i) {
+      Info(dn, rc);
+      EXPECT_EQ(Surname(dn), std::to_string(rc));
+    }
+  }
+
   void ExpectChanged(const std::string& old_dn, const std::string& new_dn) {
-    Info(old_dn, KR_ERR_ENTRY_NOT_FOUND);
-    EXPECT_EQ(Surname(old_dn), std::to_string(KR_ERR_ENTRY_NOT_FOUND));
+    FailTwice(old_dn, KR_ERR_ENTRY_NOT_FOUND);
     std::string name;
     Info(new_dn, KR_OK, &name);
     EXPECT_EQ(name, new_dn);
@@ -73,11 +80,13 @@
   int n = 0;
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.name);
-    std::string rdn = "CN=Kept" + std::to_string(++n), dn = rdn + ".O=Acme";
+    std::string rdn = "CN=Kept" + std::to_string(++n), dn = rdn + ".O=Acme", new_dn = rdn + "b.O=Acme";
+    FailTwice(dn, KR_ERR_ENTRY_NOT_FOUND);
     ASSERT_EQ(AddUser(dn, "Before"), KR_OK);
     ReadTwice(dn, "Before");
+    FailTwice(new_dn, KR_ERR_ENTRY_NOT_FOUND);
     w.run([&] { Change(dn, rdn + "b"); });
-    ExpectChanged(dn, rdn + "b.O=Acme");
+    ExpectChanged(dn, new_dn);
   }
 }
 
@@ -96,6 +105,7 @@
   }
   ASSERT_EQ(AddUser("CN=Kept.O=Acme", "Before"), KR_OK);
   ReadTwice("CN=Kept.O=Acme", "Before");
+  FailTwice("CN=Keptb.O=Acme", KR_ERR_ENTRY_NOT_FOUND);
   char c = 1;
   ASSERT_EQ(write(go[1], &c, 1), 1);
   ASSERT_EQ(read(done[0], &c, 1), 1);
@@ -104,6 +114,28 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ExpectChanged("CN=Kept.O=Acme", "CN=Keptb.O=Acme");
   for (int fd : {go[0], go[1], done[0], done[1]}) close(fd);
+}
+
+TEST_F(KeptAnswersTest, ReadsSeeRightsGrantedAndTakenAway) {
+  const std::string dn = "CN=Kept.O=Acme", reader_dn = "CN=Reader.O=Acme";
+  const std::string no_rights = std::to_string(KR_ERR_NO_RIGHTS);
+  ASSERT_EQ(AddUser(dn, "Before"), KR_OK);
+  MakeUser(reader_dn, "reader-pw");
+  ASSERT_EQ(Grant("O=Acme", "[Entry Rights]", reader_dn, kBrowse), KR_OK);
+  KrContextHandle reader = LoginAs(reader_dn, "reader-pw");
+  KrContextHandle anonymous = Anonymous();
+  Use(reader, [&] { ReadTwice(dn, no_rights); });
+  Use(anonymous, [&] { FailTwice(dn, KR_ERR_NO_RIGHTS); });
+
+  ASSERT_EQ(Grant(dn, "Surname", reader_dn, kRead), KR_OK);
+  ASSERT_EQ(Grant(dn, "[Entry Rights]", "[Public]", kBrowse), KR_OK);
+  Use(reader, [&] { ReadTwice(dn, "Before"); });
+  Use(anonymous, [&] { ReadTwice(dn, no_rights); });
+
+  // The entry's own grants go; the reader keeps the browse right it has from O=Acme.
+  ASSERT_EQ(Modify(dn, {{KR_CHANGE_CLEAR_FIELD, "Object ACL", {}}}), KR_OK);
+  Use(reader, [&] { ReadTwice(dn, no_rights); });
+  Use(anonymous, [&] { FailTwice(dn, KR_ERR_NO_RIGHTS); });
 }
 
 TEST_F(KeptAnswersTest, AnswersKeptForOneLoginAreNotGivenToAnother) {
